Several rules of the ball-handling decision are hard to read and tune. The free-run-over-pass test is written out twice with different cone sizes. The stamina limits for stopping the ball or clearing it are bare numbers. The clears against opponent profile 2, the escape after a hold, the pressed clear before the own goal and the dribble at a goalkeeper on his line bury their conditions in the code that acts on them.

Rewrite these parts so that each of these rules is stated once, under a name, apart from the kick or dribble it triggers. Decisions, kicks and priorities must stay exactly as they are.

The conditions in this decision code decide a lot, but they are written where the action happens. To answer "when does a tired player stop the ball?" I have to read `executeOption` and `holdFallback` and pick the limits 1200 and 1000 out of longer expressions. I want the questions about the situation separated from the code that enrols a command, without changing a single answer.

The clearest case is the free run that beats a pass. `DoHandleballDecision` asks for no opponent in a cone of reach 10 and width 90 along `logdribble`, nobody within 4 of me, and a receiver who stands ahead of the point where he would receive. It also exempts the receivers accepted by `keepsPassTo`. `DoPassDecision3` repeats all of that with reach 5.5 and width 60. Only the cone and the surrounding conditions on position and role differ, yet a reader has to compare both expressions term by term to find that out.

I therefore make the shared part one predicate, `runBeatsPass`, that takes the direction, the cone and the pass. The two cones become named values, `kLongRun` and `kShortRun`. The surrounding conditions stay with their callers, because they really are different: the first caller excludes a back and limits my x to between -6 and 34, while the second returns early for a back whose x is above -6, or when there is no dribble or no pass.

An example shows why the two cones must not be merged into one. Suppose I am at x = 20 and not a back, the receiver is at x = 12 and would receive at x = 9, he is not number 9 or 11, and the one opponent near me is 7 away, straight along `logdribble`. The long cone holds him, so the predicate is false with `kLongRun`. The short one does not, since 7 is beyond 5.5, so `DoPassDecision3` drops the pass if a dribble is available. The present expressions give the same two answers.

The stop of a tired player has a similar common core: stamina below a limit and no opponent within 5. On the wing the limit is 1200, and it also needs a forward with x above 10 and |y| above 21. In the fallback the limit is 1000, with x above 25 and `may_stop`. A small `tiredAndFree` that takes the limit covers both. I keep two constants, because a single threshold would change who stops the ball.

The clears against opponent profile 2 mix geometry with kicking. There is a corner rule that compares the distances to the goal line and the touch line, a second rule for a narrower band close to the goal line, and a third rule that depends on the ball's x. The first two share the stamina limit 3200 and exclude each other, since one needs |y| above 20 and the other |y| of at most 20. They fit in one function, `cornerClear`, that reports whether there is a clear and where it goes.

At (-40, 25) with stamina 3000, the distance to the goal line is 12.5 and the distance to the touch line is 9. Today the target is (-40, 34), so the kick goes at 90 degrees. `cornerClear` computes the same 12.5 and 9 and gives the same target. At (-50, -22) the distances are 2.5 and 12, so both forms aim at (-52.5, -22). When the two distances are equal, the target remains (0, 0), odd as that choice looks; changing it would be a tactical decision, not part of this work.

The third rule needs more care, because it can hold in the same cycle as the corner rule. A player at (-35, 24) with stamina 1500 and the ball at x = -35 satisfies both, and the present code enrols two kicks. I keep them as two separate tests, corner first, so the same kicks reach the mediator in the same order. Folding everything into one function that returns a single target would silently drop the second kick, so I don't do that.

The escape after a hold repeats `DoDribble` four times only to choose a sign for `kEscapeAngle`. I turn it into a function that gives a direction, and use `Dribble::kNoAngle` for "no escape", as the sideways turn in the same method already does. That value is 360, so it cannot be confused with plus or minus 65. For a player who is neither 9 nor 11, an opponent 1.2 ahead at distance 1.5 with y 2.4 and a ball at y 3.0 give 65. With the ball at exactly 2.4 there is no escape dribble, as today.

The quick clear before the own goal becomes `pressedBeforeOwnGoal`, which receives the nearest opponent as a pointer. It has to accept a null pointer, because the present code already allows for no visible opponent, and then only the ball controller can make the ball contested. The `!passable` test stays in `executeOption`, since it concerns the options and not the situation. The choice between the two clearing angles also stays where it is.

`DoCheckDecision` and `NoActiondecision` both ask whether I am in front of the opponents' goal, with x above 36 and |y| below 8, so this becomes `beforeTheirGoal`. In `DoCheckDecision` the early return for x below 25 adds nothing, because the later condition requires x above 36 anyway. I can let it go and give the goalkeeper test and the "only the shot is left" test local names. The upper bound of 44 remains there, because `NoActiondecision` has no such bound.

I considered making these rules private methods, but that would alter the class declaration for functions that need nothing from the object. File-local functions read the world model directly and take whatever belongs to the decision as arguments. A table of zones and limits would be the other option, but the rules differ too much in shape, and the table would be harder to read than the conditions it replaces.

Some tests are now evaluated in a different order; for instance, my position is checked before the opponents are counted in the first free-run test. The counting functions are probably free of side effects that matter here, since they count over the lists of visible players. The comparisons keep their strictness, which matters most at the bounds: `<= -48` and `>= 12` in the corner, and `-36` included but `-20` excluded for the ball.

The test suite already calls `DoPassDecision3`, `NoActiondecision` and `DoCheckDecision` directly and runs the whole decision, so it should pass without any change to an expectation. Worth pinning in addition are an opponent between 5.5 and 10 away in the free-run test, equal line distances in the corner, the position that enrols both clears, and a ball level with the opponent during the escape. Those are the places where a later tidy-up would most easily change behaviour.

@@ -24,11 +24,99 @@
 constexpr Time kHoldCountdown = 10;
 constexpr float kEscapeAngle = 65.0f;
 constexpr float kEscapePriority = 5.0f;
+// The lines a clear against opponent profile 2 is aimed at.
+constexpr float kOwnGoalLine = -52.5f;
+constexpr float kTouchLine = 34.0f;
+// Stamina below which a forward on the wing stops the ball, a player without
+// an option stops it instead of holding it, and a defender clears it from the
+// own corner or from the own wing.
+constexpr float kTiredOnWing = 1200.0f;
+constexpr float kTiredAhead = 1000.0f;
+constexpr float kTiredInCorner = 3200.0f;
+constexpr float kTiredOnOwnWing = 1800.0f;
+
+// The cone that must be free for a run: its reach and its full width.
+struct RunCone {
+  float reach;
+  float width;
+};
+constexpr RunCone kLongRun = {10.0f, 90.0f};
+constexpr RunCone kShortRun = {5.5f, 60.0f};
 
 Time now() { return wm::situation.CurrentTime; }
 
 // A pass to a forward of the wings is never dropped for a dribble.
 bool keepsPassTo(UNum receiver) { return receiver == 9 || receiver == 11; }
+
+// The run along direction is free and the receiver of the pass would have to
+// come back for the ball.
+bool runBeatsPass(AngleDeg direction, const RunCone& cone, const PassInfo& pass) {
+  const Vector me = wm::Self.pos;
+  Field& field = wm::FieldInfo;
+  return field.NumOpponentsInConePlain(me, direction, cone.reach, cone.width) == 0 &&
+         wm::MyPlayer(pass.receiver).pos.x > pass.receive_ball_point.x && field.NumOpponentsWithin(4, me) == 0 &&
+         !keepsPassTo(pass.receiver);
+}
+
+// Short of stamina, with no opponent near enough to punish a stopped ball.
+bool tiredAndFree(float limit) {
+  return wm::Self.stamina < limit && wm::FieldInfo.NumOpponentsWithin(5, wm::Self.pos) == 0;
+}
+
+// In the middle before the own goal with a contested ball at my feet; near is
+// the nearest opponent or nullptr.
+bool pressedBeforeOwnGoal(const Player* near) {
+  const Vector me = wm::Self.pos;
+  const bool contested = Player::IsTheirPlayer(wm::situation.ballcontroller) ||
+                         (near != nullptr && near->pos.dist(wm::ball.pos) < 3);
+  return me.x < -36 && std::fabs(me.y) < 20 && wm::ball.kickable() && contested;
+}
+
+bool beforeTheirGoal(const Vector& me) { return me.x > 36 && std::fabs(me.y) < 8; }
+
+// The way past an opponent close in front: the wing forwards have a fixed
+// side, the others take the side of him the ball is on. Dribble::kNoAngle
+// when nobody is there or the ball is level with him.
+AngleDeg escapeAngle(const Player* near) {
+  if (near == nullptr || !(near->pos.x - wm::Self.pos.x > 0.7f && near->distance < 2)) return Dribble::kNoAngle;
+  if (Agent::MyNumber == 11) return kEscapeAngle;
+  if (Agent::MyNumber == 9) return -kEscapeAngle;
+  if (wm::ball.pos.y > near->pos.y) return kEscapeAngle;
+  if (wm::ball.pos.y < near->pos.y) return -kEscapeAngle;
+  return Dribble::kNoAngle;
+}
+
+// The touch line on the side of y.
+float touchLine(float y) { return y > 0 ? kTouchLine : -kTouchLine; }
+
+// The target of a clear from the own corner, the nearer of the two lines;
+// false when I am not there.
+bool cornerClear(const Vector& me, Vector& target) {
+  const float ay = std::fabs(me.y);
+  if (ay > 20 && me.x < -34) {
+    const float to_goal_line = std::fabs(me.x - kOwnGoalLine);
+    const float to_touch_line = std::fabs(me.y - touchLine(me.y));
+    if (to_goal_line > to_touch_line) {
+      target = Vector(me.x, touchLine(me.y));
+    } else if (to_touch_line > to_goal_line) {
+      target = Vector(kOwnGoalLine, me.y);
+    } else {
+      target = Vector(0, 0);
+    }
+    return true;
+  }
+  if (ay >= 12 && ay <= 20 && me.x <= -48) {
+    target = Vector(kOwnGoalLine, me.y);
+    return true;
+  }
+  return false;
+}
+
+// I am out on the wing and the ball is in front of the own penalty area.
+bool ballOnOwnWing(const Vector& me) {
+  const float ball_x = wm::ball.pos.x;
+  return ball_x < -20 && ball_x >= -36 && std::fabs(me.y) >= 19;
+}
 
 }  // namespace
 
@@ -102,9 +190,7 @@
 
   // A free run ahead beats a pass back to a receiver who would have to come
   // toward the ball.
-  if (passable && field.NumOpponentsInConePlain(me, logdribble, 10, 90) == 0 &&
-      wm::MyPlayer(logpass.receiver).pos.x > logpass.receive_ball_point.x && field.NumOpponentsWithin(4, me) == 0 &&
-      !self.IsBack() && me.x > -6 && me.x < 34 && !keepsPassTo(logpass.receiver)) {
+  if (passable && !self.IsBack() && me.x > -6 && me.x < 34 && runBeatsPass(logdribble, kLongRun, logpass)) {
     passable = false;
     dribblable = true;
     passable_bk = false;
@@ -138,14 +224,8 @@
 }
 
 void Handleball::executeOption() {
-  const MySelf& self = wm::Self;
-  const Vector me = self.pos;
-  Field& field = wm::FieldInfo;
-  const Player* near = nearestOpponent();
-
-  const bool contested = Player::IsTheirPlayer(wm::situation.ballcontroller) ||
-                         (near != nullptr && near->pos.dist(wm::ball.pos) < 3);
-  if (!passable && me.x < -36 && wm::ball.kickable() && contested && std::fabs(me.y) < 20) {
+  const Vector me = wm::Self.pos;
+  if (!passable && pressedBeforeOwnGoal(nearestOpponent())) {
     const int profile = Perceptron::TheirTeamid;
     const AngleDeg direction =
         profile == 1 || (profile == 2 && me.x <= -46) ? get_clearangle() : Get_pclear_Angle1();
@@ -160,8 +240,7 @@
     executePass();
     return;
   }
-  if (self.stamina < 1200 && field.NumOpponentsWithin(5, me) == 0 && me.x > 10 && self.IsForward() &&
-      std::fabs(me.y) > 21) {
+  if (tiredAndFree(kTiredOnWing) && me.x > 10 && std::fabs(me.y) > 21 && wm::Self.IsForward()) {
     // Tired out on the wing: stop the ball, stand, and look around.
     Command stop;
     Skill::kick.stopball(stop);
@@ -246,27 +325,17 @@
     HoldTime = 0;
     return;
   }
-  if (HoldTime > 0 && near != nullptr && near->pos.x - me.x > 0.7f && near->distance < 2) {
-    if (Agent::MyNumber == 11) {
-      dribble.DoDribble(kEscapeAngle, kEscapePriority);
-    } else if (Agent::MyNumber == 9) {
-      dribble.DoDribble(-kEscapeAngle, kEscapePriority);
-    } else if (wm::ball.pos.y > near->pos.y) {
-      dribble.DoDribble(kEscapeAngle, kEscapePriority);
-    } else if (wm::ball.pos.y < near->pos.y) {
-      dribble.DoDribble(-kEscapeAngle, kEscapePriority);
-    }
+  if (HoldTime > 0) {
+    const AngleDeg escape = escapeAngle(near);
+    if (escape != Dribble::kNoAngle) dribble.DoDribble(escape, kEscapePriority);
   }
 }
 
 void Handleball::holdFallback(bool may_stop) {
-  const MySelf& self = wm::Self;
-  const Vector me = self.pos;
-  Field& field = wm::FieldInfo;
   Command command;
   if (wm::ball.pos.x > 0) {
     Perceptron::visualsystem.DoSeek(1.0f, 0.0f);
-    if (may_stop && me.x > 25 && field.NumOpponentsWithin(5, me) == 0 && self.stamina < 1000) {
+    if (may_stop && wm::Self.pos.x > 25 && tiredAndFree(kTiredAhead)) {
       Skill::kick.stopball(command);
       Agent::mediator.enroll(command, Action_stopball, 0.1f);
     } else {
@@ -302,28 +371,14 @@
 // line or the own goal line when tired near the own corners and wings.
 void Handleball::profileTwoClears() {
   const Vector me = wm::Self.pos;
-  const float x = me.x;
-  const float y = me.y;
   const float stamina = wm::Self.Stamina(now());
-  const float ay = std::fabs(y);
-  const float touch_y = y > 0 ? 34.0f : -34.0f;
   const auto clearTo = [&](const Vector& target) {
     quickKick(kHardKick, (target - me).Angle(), Action_smartkick, 4.1f);
   };
-  if (ay > 20 && x < -34 && stamina < 3200) {
-    const float l1 = std::fabs(x + 52.5f);
-    const float l2 = y > 0 ? std::fabs(y - 34) : std::fabs(y + 34);
-    if (l1 > l2) {
-      clearTo(Vector(x, touch_y));
-    } else if (l2 > l1) {
-      clearTo(Vector(-52.5f, y));
-    } else {
-      clearTo(Vector(0, 0));
-    }
-  }
-  if (ay >= 12 && ay <= 20 && x <= -48 && stamina < 3200) clearTo(Vector(-52.5f, y));
-  const float ball_x = wm::ball.pos.x;
-  if (ball_x < -20 && ball_x >= -36 && stamina < 1800 && ay >= 19) clearTo(Vector(x, touch_y));
+  // Both rules can hold in one cycle; each then enrols its kick.
+  Vector corner_target;
+  if (stamina < kTiredInCorner && cornerClear(me, corner_target)) clearTo(corner_target);
+  if (stamina < kTiredOnOwnWing && ballOnOwnWing(me)) clearTo(Vector(me.x, touchLine(me.y)));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,29 +392,22 @@
 
 bool Handleball::DoCheckDecision() {
   const Vector me = wm::Self.pos;
-  if (me.x < 25) return false;
   // With only the shot left before a goalkeeper on his line, dribble at him
   // beside it.
   const Player& keeper = wm::TheirPlayer(FieldParam::FP_goalie_number);
-  if (me.x > 36 && me.x < 44 && std::fabs(me.y) < 8 && keeper.pos.x > 50 && std::fabs(keeper.pos.y) < 5.2f &&
-      !passable && !dribblable && !dribblable2 && !fastdribblable && !dohfastdribble && shootable) {
-    dribblable = DoDribbleDecision();
-    dribble_priority = 2.0f;
-    return true;
-  }
-  return false;
+  const bool keeper_on_line = keeper.pos.x > 50 && std::fabs(keeper.pos.y) < 5.2f;
+  const bool only_shot =
+      shootable && !passable && !dribblable && !dribblable2 && !fastdribblable && !dohfastdribble;
+  if (!(beforeTheirGoal(me) && me.x < 44 && keeper_on_line && only_shot)) return false;
+  dribblable = DoDribbleDecision();
+  dribble_priority = 2.0f;
+  return true;
 }
 
 void Handleball::DoPassDecision3() {
   const MySelf& self = wm::Self;
-  const Vector me = self.pos;
-  if ((self.IsBack() && me.x > -6) || !dribblable || !passable) return;
-  Field& field = wm::FieldInfo;
-  if (field.NumOpponentsInConePlain(me, logdribble, 5.5f, 60) == 0 &&
-      wm::MyPlayer(logpass.receiver).pos.x > logpass.receive_ball_point.x && field.NumOpponentsWithin(4, me) == 0 &&
-      !keepsPassTo(logpass.receiver)) {
-    passable = false;
-  }
+  if ((self.IsBack() && self.pos.x > -6) || !dribblable || !passable) return;
+  if (runBeatsPass(logdribble, kShortRun, logpass)) passable = false;
 }
 
 void Handleball::GetBestPassinfo() {
@@ -400,7 +448,7 @@
     if (r >= 0) break;
   }
   const Vector me = wm::Self.pos;
-  if (me.x > 36 && r > 6 && std::fabs(me.y) < 8) {
+  if (beforeTheirGoal(me) && r > 6) {
     shootable = true;
   } else {
     dribblable = true;
